The strict decoder rejects surrogates and values past U+10FFFF, but `AppendUtf8` still encodes them. It writes byte sequences that `DecodeUtf8` then refuses, so one bad code point can leave a string that is no longer valid UTF-8. `AppendUtf8` should write U+FFFD for such a value, as the engine already does for malformed text. `ToLowerChar` and `ToUpperChar` should return such a value unchanged, and `IsLetter` should answer false for it, without asking the C library about it. Results for valid code points, and for unpaired surrogates in `Utf16ToUtf8`, must stay as they are.

The decoder and the encoder disagree about what a code point is. `DecodeUtf8` ends with a test that refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. `AppendUtf8` has no such test. Its comment says that it expects a value up to U+10FFFF, and that wording does not even exclude the surrogates, which lie below that limit but have no UTF-8 form.

Two values show the result. Under the present code, `AppendUtf8` with 0xD800 takes the three-byte branch and writes ED A0 80, and with 0x110000 it takes the four-byte branch and writes F4 90 80 80. `DecodeUtf8` refuses both sequences. Since `NextCodePoint` turns each bad byte into U+FFFD and moves on by one byte, a later reader sees three replacement characters for the first value and four for the second, where the writer meant to append one character.

This matters because the engine treats all its text as UTF-8, and a string damaged in this way shows no sign of it where it is built. The damage appears later, in whatever validates or walks the text. The XML event reader appends a `code` through this function, and that value probably comes from a numeric character reference. Whether the reader already rejects surrogate references before that call still has to be checked, but the encoder should not depend on it.

I want the encoder to substitute U+FFFD. The alternatives are to append nothing, to throw, or to report failure. Appending nothing would silently drop a character. The helpers are documented as never throwing on malformed input, so an exception would break that promise. A return value would need a different declaration, and existing calls would ignore it anyway. U+FFFD is also what `Utf16ToUtf8` and `NextCodePoint` already use for bad input. With the new check, 0xD800 and 0x110000 each come out as EF BF BD, which decodes as exactly one character.

The rule should be written down once. At present `DecodeUtf8` spells out the surrogate range and the upper bound, and `Utf16ToUtf8` spells out the surrogate ranges again. If I added a third copy to `AppendUtf8`, the copies could drift apart, and that kind of mismatch is the problem here. So I put `IsHighSurrogate`, `IsLowSurrogate` and `IsScalarValue` in the unnamed namespace next to `Utf8Locale`. They are `constexpr`, take a `char32_t`, and need nothing from the header.

In `DecodeUtf8` the final condition becomes `cp < minimum || !IsScalarValue(cp)`. This accepts and refuses the same values as before. The minimum still has to be tested separately, because an overlong form such as E0 80 80 decodes to 0, and 0 is a perfectly good scalar value. The comment above the condition stays true, since F4 90 80 80 still fails on the upper bound, which now sits inside the helper.

`Utf16ToUtf8` can then lose a branch. Today it combines a high and a low surrogate into one code point, and a separate branch replaces any other surrogate unit with `kReplacementChar`. Once the encoder makes that substitution itself, the loop only has to recognise real pairs and can pass everything else on. A lone 0xD800 still comes out as EF BF BD. The units 0xD83D 0xDE00 still combine to U+1F600. A high surrogate at the very end of the text is still safe, because `i + 1 < text.size()` is tested before the next unit is read.

The case and letter functions take a raw `char32_t` too, so they have the same gap. After the ASCII branch, `ToLowerChar`, `ToUpperChar` and `IsLetter` cast whatever they get to `wint_t` and pass it to the locale functions. The C standard defines those functions only for arguments that fit in `wchar_t` or equal `WEOF`. On Linux `wchar_t` is a signed 32-bit type, so a value such as 0x80000000 falls outside that contract, and 0xFFFFFFFF happens to be `WEOF` itself.

For those three functions the right answer differs from the encoder's. A surrogate or an oversized value has no case, so returning it unchanged is the natural result, and it matches what the two mapping functions already do when the locale cannot be made. Returning U+FFFD from them would make a case mapping alter a value that it has no mapping for. `IsLetter` simply answers false. For surrogates and slightly oversized values the library probably gives the same answers today, so I expect few callers to notice, but the outcome no longer rests on the library's tables.

I place the new checks after the ASCII branches, so plain text pays nothing extra there. In `AppendUtf8` the check comes first, which costs an ASCII character a few comparisons. I could move it into the three-byte and four-byte branches, but the bad values would then need handling in two places, and the surrogates and the upper bound would be tested apart. One check at the top is easier to read, and after it the existing length branches can rely on `cp` being encodable.

Correct callers keep their results. The text file reader, for example, feeds `AppendUtf8` from `NextCodePoint`, which yields either a decoded character or U+FFFD, and both are scalar values. Noncharacters such as U+FFFE and U+FFFF are also scalar values, so they are still encoded as themselves. Rejecting those would be a different policy, and `DecodeUtf8` does not reject them either.

Tests should pin the edges of the ranges. For `AppendUtf8`, 0xD7FF and 0xE000 should keep their own three-byte forms, 0xD800 and 0xDFFF should give EF BF BD, 0x10FFFF should give F4 8F BF BF, and 0x110000 should give EF BF BD. The case functions should return 0xD800 and 0x110000 unchanged, and `IsLetter` should be false for both. For `Utf16ToUtf8`, a lone high unit, a lone low unit and a reversed pair should give one, one and two replacement characters respectively.

@@ -2,8 +2,10 @@
  * UTF-8 helpers: decoding and encoding code points, converting to and from UTF-16, case mapping
  * and comparison. DecodeUtf8 is the strict decoder. NextCodePoint builds on it by turning each bad
  * byte into U+FFFD and moving on by one byte, and most other functions walk text through one of
- * the two. Case and letter tests take an ASCII path and otherwise use a C.UTF-8 locale made once,
- * leaving the character unchanged when that locale cannot be made.
+ * the two. AppendUtf8 is the matching encoder: it writes U+FFFD for a surrogate or a value past
+ * U+10FFFF, so its output always decodes again. Case and letter tests take an ASCII path and
+ * otherwise use a C.UTF-8 locale made once, leaving the character unchanged when that locale cannot
+ * be made or when the value is one that UTF-8 cannot encode.
  */
 #include "TextUtil.h"
 
@@ -14,6 +16,22 @@
 namespace Norvik {
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair. They stand for a character only together, a high unit
+// followed by a low one, and never as code points of their own.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the values that UTF-8 can encode: U+0000 to U+10FFFF without the surrogates.
+// Noncharacters such as U+FFFF are included.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 // Case data comes from glibc's C.UTF-8 tables so the result does not depend on
 // whatever locale the host process runs in.
@@ -67,7 +85,7 @@
     }
     // The minimum catches overlong three- and four-byte forms: E0 80 80 decodes to 0, below 0x800,
     // and F4 90 80 80 gives 0x110000, which fails the upper bound.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || !IsScalarValue(cp)) {
         return 0;
     }
     codePoint = cp;
@@ -85,9 +103,15 @@
     return cp;
 }
 
-// Expects a value up to U+10FFFF and picks the shortest form, so 0x7FF takes two bytes and 0x800
-// takes three.
+// Picks the shortest form, so 0x7FF takes two bytes and 0x800 takes three. A surrogate or a value
+// past U+10FFFF has no UTF-8 form and is written as U+FFFD, so DecodeUtf8 accepts whatever is
+// appended here.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) {
+        // Encoded as they are, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80,
+        // which a reader takes for three and four bad bytes instead of one character.
+        cp = kReplacementChar;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -142,14 +166,11 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // Only a high surrogate followed by a low one forms a pair; any other surrogate unit
-        // becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        // Only a high surrogate followed by a low one forms a pair; AppendUtf8 turns any other
+        // surrogate unit into U+FFFD.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacementChar;
         }
         AppendUtf8(out, c);
     }
@@ -179,6 +200,11 @@
         // ASCII is mapped by hand, so plain text never touches the locale.
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     }
+    if (!IsScalarValue(c)) {
+        // Such a value has no case, and one too large for wchar_t is outside what towlower_l
+        // accepts.
+        return c;
+    }
     const locale_t locale = Utf8Locale();
     return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)) : c;
 }
@@ -187,6 +213,9 @@
     if (c < 0x80) {
         return (c >= 'a' && c <= 'z') ? c - 32 : c;
     }
+    if (!IsScalarValue(c)) {
+        return c;  // no case, as in ToLowerChar
+    }
     const locale_t locale = Utf8Locale();
     return locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale)) : c;
 }
@@ -194,6 +223,9 @@
 bool IsLetter(char32_t c) {
     if (c < 0x80) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+    if (!IsScalarValue(c)) {
+        return false;
     }
     const locale_t locale = Utf8Locale();
     return locale && iswalpha_l(static_cast<wint_t>(c), locale);
